Decrypting a file tagged "ALL" opens the file, checks it and reads its header again for every algorithm it tries, and starts over for every new password. That is wasted work, and the attempts on one file need not even see the same file if it is replaced in between. Such a file should be opened and its header read once, and that open file should be the one decrypted, staying open while the password is asked for, as it does for a single algorithm. The order of attempts, output names, refusals, notices and password questions must stay as they are.

`TAllAtOnceAlgorithm::DecryptFile` is a loop around the complete single-cipher operation. For each position from `AlgorithmCount() - 2` down to 0 it calls `AlgorithmAt(i).DecryptFile` with a null password query, and takes `TCryptoResult::GivenUp` to mean that this entry's key does not open the stored name. Only when every entry has given up does it ask for another password, and then the whole loop starts again.

The cost sits in what that inner call does before it can tell whether the key fits. `TCryptoAlgorithm::DecryptFile` opens a `TFileStream`, takes the source's identity, checks for a link and for an output of this run, reads the tag, the checksum, the length and the name text, and only then keys the cipher. None of the steps before the keying depends on the algorithm, yet they are repeated for every attempt.

With the registry's nineteen entries, the loop runs over positions 17 down to 0. If the file was enciphered with the entry at position 0, Blowfish, the present code opens it eighteen times before the body is touched. If the first password is wrong and the second one is right, it opens it thirty-six times. In the new form both cases open it once. A file that fits Twofish at position 17 with the first password costs one opening either way.

The repeated openings are also a question of consistency. Each one resolves the path anew, so if the file is replaced during the loop, some entries are tried on one file and the rest on another. The same goes for the time the user spends typing a password. `EncryptFile` of the same class already keeps one open source for all its passes, and its comment gives the reason. Decryption should follow the same rule.

The cause is the shape of the single-cipher function: opening, header, password loop, choice of name and output all live in one body, tied to one cipher. I split out the parts and put the frame into `DecryptInto`, the counterpart of `EncryptInto`. The one thing that differs between the two algorithms is how a password becomes a keyed cipher, so the frame takes that as a callable, `TNameOpener`. It returns the cipher that opened the stored name, or `nullptr` when the password fits none.

Returning the cipher itself matters. The header documents that the body's CBC chain continues from where the name text ends, so the body has to be decrypted by the very object that deciphered the name. `OpensName` keys the cipher, deciphers the name and compares the checksum, and the cipher is handed on in that state. Identifying the entry first and then calling its `DecryptFile` would avoid the repeated attempts, but it would still open the file a second time.

The all-at-once entry needs a cipher object for each attempt. `TFileCipher` and the factory member are private to `TCryptoAlgorithm`, and the header does not change here. The public `Cipher()` returns the algorithm's shared object, which is wrong as soon as several threads decrypt at once. The registry's own table has the factory for each position, so a small `MakeCipherAt` reads it from there. It is declared early and defined beside the table, and it yields a fresh object for each attempt, as the entries' own factory does today.

Those objects carry key material. Today `WipeOnExit` wipes the cipher when each inner call returns, including after a key that does not fit. In the new loop one `unique_ptr` holds the current candidate, and its deleter, `WipeAndDelete`, wipes an initialised cipher before freeing it. Replacing the candidate therefore wipes the previous one, and leaving the function wipes the last one, also when an exception leaves it. The single-cipher path keeps `WipeOnExit`, because its cipher may be the algorithm's shared object, which must not be deleted.

One detail of the password loop changes its form. At present `crc` is declared outside the loop, and `StringCrc32` leaves it untouched for an empty text. `OpensName` starts from 0 for each attempt. The two could differ only if a name came out empty for one password and not for another. Texts go through 8-bit CFB, which keeps their length, so whether the name is empty depends on the stored text and not on the key. An empty name with a stored checksum of 0 is accepted at the first attempt in both forms.

The checks on the source belong to both directions, so I gather them in `AdmitSource`: it records the identity, refuses a link that would be deleted, and refuses an output of this run. The order and the message texts stay the same, with the verb passed in. `EncryptInto` uses it too, after its own check of the name. Otherwise the link rule would stand in two places that have to agree.

The choice of the output name moves into `OutputNameFor` with its rules unchanged. For a file `a.enc` whose stored name is `../x`, the old and the new code both write `a` and set the notice. For `a.enc` with the stored name `b`, the target is `b` without a notice, and an existing `b` is refused, because the round-trip condition compares `a.enc` with `b.enc`. The second `CheckTarget` under the naming lock also stays, since another file may take the name while the body is being decrypted.

Errors keep their place as well. A name length that is negative or larger than the rest of the file raises `EStreamError` with "Stream read error" before any key is tried. For an "ALL" file this exception leaves the first inner call today, so the caller gets the same result. A refusal or a cancellation also ends the operation at once, because only `GivenUp` lets the present loop go on.

One difference is observable: for an "ALL" file the source now stays open while the password query runs. The single-cipher path already behaves like this. If the file is replaced during the question, the opened one is decrypted, and `job->source` describes exactly that one. The caller probably compares this identity before it deletes a source, and that remains the right thing to compare.

A test should take a file encrypted by the first entry, set its tag to "ALL", and decrypt it with a wrong password followed by the right one from the query. The query must be called once and the content must come back. A second test can replace the file inside the query and, where the platform permits that, expect the content of the file that was opened first. A third can let the query give up and expect `GivenUp` without an output. The existing single-cipher tests cover the shared frame.

@@ -30,6 +30,17 @@
     }
 };
 
+// The same for a cipher object that is made for one attempt and goes away with it.
+struct WipeAndDelete {
+    void operator()(TVC_blockcipher* cipher) const {
+        if (cipher->Initialized()) cipher->Wipe();
+        delete cipher;
+    }
+};
+
+// A fresh cipher of the single-cipher entry at a registry position; defined with the registry.
+std::unique_ptr<TVC_blockcipher> MakeCipherAt(int position);
+
 void WriteLE32(TStream& out, std::uint32_t v) {
     std::uint8_t b[4];
     bytes::StoreLE32(b, v);
@@ -48,6 +59,26 @@
     return bytes::LoadLE32(b);
 }
 
+// What an .enc file holds between its tag and its body.
+struct TEncHeader {
+    std::uint32_t nameCrc = 0;
+    ByteString nameText;
+};
+
+// Reads the tag and the header; the stream then stands at the first byte of the body.
+TEncHeader ReadEncHeader(TStream& in) {
+    std::uint8_t tag[3];
+    in.ReadBuffer(tag, 3);
+    TEncHeader header;
+    header.nameCrc = ReadLE32Lenient(in);
+    const auto nameLength = std::int32_t(ReadLE32Lenient(in));
+    // A length beyond the file is damage, not a reason to allocate.
+    if (nameLength < 0 || nameLength > in.Size() - in.Position()) throw EStreamError("Stream read error");
+    header.nameText.resize(static_cast<std::size_t>(nameLength));
+    in.ReadBuffer(header.nameText.data(), header.nameText.size());
+    return header;
+}
+
 ByteString Utf8Bytes(const std::string& text) { return ByteString(text.begin(), text.end()); }
 
 [[noreturn]] void RefuseExisting(const std::string& fileName, const std::string& target) {
@@ -62,10 +93,13 @@
                        verb + " nor deleted.");
 }
 
-// An output of this run offered again as a source (a folder run lists what is in the folder).
-void RefuseOwnOutput(const TRunOutputs& run, const TFileIdentity& source, const std::string& fileName,
-                     const char* verb) {
-    if (run.Contains(source))
+// Records the opened source in the job, and refuses a link that would be deleted and an
+// output of this run offered again as a source (a folder run lists what is in the folder).
+void AdmitSource(const TFileStream& in, const std::string& fileName, const char* verb, TCryptFileJob& job,
+                 const TRunOutputs& run) {
+    job.source = in.Identity();
+    if (job.deleteSource && !in.IsSameFileAs(fileName)) RefuseLink(fileName, verb);
+    if (run.Contains(job.source))
         throw ERefusedFile(PrintableName(fileName) + " was written by this run; it was not " + verb + " again.");
 }
 
@@ -75,6 +109,18 @@
                             " was written from it in this run.");
     throw ETargetExists(PrintableName(fileName) + " was not encrypted: " + PrintableName(target) +
                         " exists already, and encrypting would replace it; it was left alone.");
+}
+
+// The name decrypting `fileName` writes: the stored one, or, when that cannot name a file of
+// this folder as it stands, one that can (the data is still the user's); the notice says so.
+std::string OutputNameFor(const std::string& fileName, const std::string& stored, std::string& notice) {
+    if (IsSafeStoredName(stored)) return stored;
+    const std::string own = BareName(fileName);
+    const std::string ownStem = own.size() > 4 && own.ends_with(".enc") ? own.substr(0, own.size() - 4) : "";
+    const std::string name = IsSafeStoredName(ownStem) ? ownStem : SanitizedStoredName(stored);
+    notice = "The name stored in " + PrintableName(fileName) + " is not a plain file name; it was decrypted as " +
+             PrintableName(FolderOf(fileName) + name) + ".";
+    return name;
 }
 
 // Whether the file at path holds exactly `size` bytes with this digest.
@@ -124,6 +170,20 @@
     return TCryptoResult::Completed;
 }
 
+// Keys the cipher with the password and deciphers the stored name with it. True when the
+// name fits its checksum: the cipher's chain then stands where the body begins.
+bool OpensName(TVC_blockcipher& c, const TEncHeader& header, const ByteString& password, std::string& name) {
+    c.InitFromPassword(password, &TVC_sha1::Create);
+    const ByteString plain = c.DecryptText(header.nameText);
+    name.assign(plain.begin(), plain.end());
+    std::uint32_t crc = 0;  // stays 0 for an empty name
+    StringCrc32(name, crc);
+    if (crc == header.nameCrc) return true;
+    SecureZero(name.data(), name.size());
+    name.clear();
+    return false;
+}
+
 // The caller's job, or a run of one file when the caller keeps no record.
 struct JobOf {
     explicit JobOf(TCryptFileJob* given) : job(given ? *given : local), run(job.run ? *job.run : localRun) {}
@@ -144,9 +204,7 @@
                            " was not encrypted: its name is not valid UTF-8 or holds a control or " +
                            "bidirectional character, so decrypting could not give it back; it was left alone.");
     TFileStream in(fileName, TFileMode::Read);
-    j.job.source = in.Identity();
-    if (j.job.deleteSource && !in.IsSameFileAs(fileName)) RefuseLink(fileName, "encrypted");
-    RefuseOwnOutput(j.run, j.job.source, fileName, "encrypted");
+    AdmitSource(in, fileName, "encrypted", j.job, j.run);
     const std::string target = fileName + ".enc";
     if (FileExists(target)) RefuseExistingEnc(j.run, fileName, target);
     TAtomicOutput out(target, in.Permissions());
@@ -156,6 +214,53 @@
     {
         std::lock_guard naming(j.run.NamingLock());
         if (!out.Name(TReplaceMode::KeepExisting)) RefuseExistingEnc(j.run, fileName, target);
+        j.run.Add(out.CommittedIdentity());
+    }
+    return EndNamed(out, j.job, target);
+}
+
+// Finds the cipher that opens the stored name with this password (see OpensName) and fills
+// in the name; nullptr when the password fits none. The cipher stays the opener's.
+using TNameOpener =
+    std::function<TVC_blockcipher*(const TEncHeader& header, const ByteString& password, std::string& name)>;
+
+// Everything decrypting does around the cipher. The source is opened and its header read
+// once, however many ciphers and passwords are tried on the stored name, so that the file
+// that was checked is the one that is decrypted.
+TCryptoResult DecryptInto(const std::string& fileName, const ByteString& password, const TCryptoCancelQuery& cancel,
+                          const TCryptoProgressEvent& progress, const TCryptoPasswordQuery& passwordQuery,
+                          TCryptFileJob* given, const TNameOpener& openName) {
+    JobOf j(given);
+    TFileStream in(fileName, TFileMode::Read);
+    AdmitSource(in, fileName, "decrypted", j.job, j.run);
+    const TEncHeader header = ReadEncHeader(in);
+
+    ByteString pw = password;
+    std::string stored;
+    TVC_blockcipher* c = openName(header, pw, stored);
+    while (!c) {
+        if (!passwordQuery || !passwordQuery(fileName, pw)) return TCryptoResult::GivenUp;
+        c = openName(header, pw, stored);
+    }
+
+    // The ordinary round trip, "x.enc" back into "x", may replace an older "x" that holds
+    // the same; any other file of the stored name is the user's and stays.
+    const std::string name = OutputNameFor(fileName, stored, j.job.notice);
+    const std::string target = FolderOf(fileName) + name;
+    const bool roundTrip = BareName(fileName) == name + ".enc";
+    CheckTarget(in, j.run, fileName, target, roundTrip, nullptr);
+    TAtomicOutput out(target, in.Permissions());
+    const bool completed =
+        ProcessInChunks(in, out, in.Position(), cancel, progress,
+                        [c](TStream& i, TStream& o, std::uint32_t n) { return c->DecryptStreamPart(i, o, n); });
+    if (!completed) return TCryptoResult::Cancelled;
+    out.Complete(j.job.deleteSource);
+    if (!WaitForNamingTurn()) return TCryptoResult::Cancelled;
+    {
+        std::lock_guard naming(j.run.NamingLock());
+        const bool replace = CheckTarget(in, j.run, fileName, target, roundTrip, &out);
+        // Another program may have created the file meanwhile; it is kept then too.
+        if (!out.Name(replace ? TReplaceMode::Replace : TReplaceMode::KeepExisting)) RefuseExisting(fileName, target);
         j.run.Add(out.CommittedIdentity());
     }
     return EndNamed(out, j.job, target);
@@ -286,67 +391,14 @@
 
 TCryptoResult TCryptoAlgorithm::DecryptFile(const std::string& fileName, const ByteString& password,
                                             const TCryptoCancelQuery& cancel, const TCryptoProgressEvent& progress,
-                                            const TCryptoPasswordQuery& passwordQuery, TCryptFileJob* given) {
-    JobOf j(given);
+                                            const TCryptoPasswordQuery& passwordQuery, TCryptFileJob* job) {
     TFileCipher fileCipher(*this);
     TVC_blockcipher& c = fileCipher.c;
     WipeOnExit wipe{c};
-    TFileStream in(fileName, TFileMode::Read);
-    j.job.source = in.Identity();
-    if (j.job.deleteSource && !in.IsSameFileAs(fileName)) RefuseLink(fileName, "decrypted");
-    RefuseOwnOutput(j.run, j.job.source, fileName, "decrypted");
-    std::uint8_t tag[3];
-    in.ReadBuffer(tag, 3);
-    const std::uint32_t storedCrc = ReadLE32Lenient(in);
-    const auto nameLength = std::int32_t(ReadLE32Lenient(in));
-    // A length beyond the file is damage, not a reason to allocate.
-    if (nameLength < 0 || nameLength > in.Size() - in.Position()) throw EStreamError("Stream read error");
-    ByteString nameText(static_cast<std::size_t>(nameLength));
-    in.ReadBuffer(nameText.data(), nameText.size());
-
-    ByteString pw = password;
-    std::uint32_t crc = 0;
-    std::string name;
-    for (;;) {
-        c.InitFromPassword(pw, &TVC_sha1::Create);
-        const ByteString plain = c.DecryptText(nameText);
-        name.assign(plain.begin(), plain.end());
-        StringCrc32(name, crc);
-        if (crc == storedCrc) break;
-        SecureZero(name.data(), name.size());
-        if (!passwordQuery || !passwordQuery(fileName, pw)) return TCryptoResult::GivenUp;
-    }
-    // A stored name that cannot name a file of this folder as it stands: the data is still
-    // the user's, so it comes back under a name that can.
-    if (!IsSafeStoredName(name)) {
-        const std::string own = BareName(fileName);
-        const std::string ownStem = own.size() > 4 && own.ends_with(".enc") ? own.substr(0, own.size() - 4) : "";
-        name = IsSafeStoredName(ownStem) ? ownStem : SanitizedStoredName(name);
-        j.job.notice = "The name stored in " + PrintableName(fileName) +
-                       " is not a plain file name; it was decrypted as " + PrintableName(FolderOf(fileName) + name) +
-                       ".";
-    }
-
-    // The ordinary round trip, "x.enc" back into "x", may replace an older "x" that holds
-    // the same; any other file of the stored name is the user's and stays.
-    const std::string target = FolderOf(fileName) + name;
-    const bool roundTrip = BareName(fileName) == name + ".enc";
-    CheckTarget(in, j.run, fileName, target, roundTrip, nullptr);
-    TAtomicOutput out(target, in.Permissions());
-    const bool completed =
-        ProcessInChunks(in, out, in.Position(), cancel, progress,
-                        [&c](TStream& i, TStream& o, std::uint32_t n) { return c.DecryptStreamPart(i, o, n); });
-    if (!completed) return TCryptoResult::Cancelled;
-    out.Complete(j.job.deleteSource);
-    if (!WaitForNamingTurn()) return TCryptoResult::Cancelled;
-    {
-        std::lock_guard naming(j.run.NamingLock());
-        const bool replace = CheckTarget(in, j.run, fileName, target, roundTrip, &out);
-        // Another program may have created the file meanwhile; it is kept then too.
-        if (!out.Name(replace ? TReplaceMode::Replace : TReplaceMode::KeepExisting)) RefuseExisting(fileName, target);
-        j.run.Add(out.CommittedIdentity());
-    }
-    return EndNamed(out, j.job, target);
+    return DecryptInto(fileName, password, cancel, progress, passwordQuery, job,
+                       [&c](const TEncHeader& header, const ByteString& pw, std::string& name) {
+                           return OpensName(c, header, pw, name) ? &c : nullptr;
+                       });
 }
 
 TAllAtOnceAlgorithm::TAllAtOnceAlgorithm()
@@ -375,16 +427,19 @@
 TCryptoResult TAllAtOnceAlgorithm::DecryptFile(const std::string& fileName, const ByteString& password,
                                                const TCryptoCancelQuery& cancel, const TCryptoProgressEvent& progress,
                                                const TCryptoPasswordQuery& passwordQuery, TCryptFileJob* job) {
-    // One output at most, by the first entry whose key opens the stored name; trying the
-    // others with the password query of each would ask for the password eighteen times.
-    ByteString pw = password;
-    for (;;) {
-        for (int i = AlgorithmCount() - 2; i >= 0; --i) {
-            const auto result = AlgorithmAt(i).DecryptFile(fileName, pw, cancel, progress, nullptr, job);
-            if (result != TCryptoResult::GivenUp) return result;
-        }
-        if (!passwordQuery || !passwordQuery(fileName, pw)) return TCryptoResult::GivenUp;
-    }
+    // One output at most, by the first entry whose key opens the stored name. Every entry is
+    // tried on the one open source, and the password is asked for again only when none fits.
+    // The cipher of the attempt at hand; the one that fits goes on to decrypt the body.
+    std::unique_ptr<TVC_blockcipher, WipeAndDelete> cipher;
+    return DecryptInto(
+        fileName, password, cancel, progress, passwordQuery, job,
+        [&cipher](const TEncHeader& header, const ByteString& pw, std::string& name) -> TVC_blockcipher* {
+            for (int i = AlgorithmCount() - 2; i >= 0; --i) {
+                cipher.reset(MakeCipherAt(i).release());
+                if (OpensName(*cipher, header, pw, name)) return cipher.get();
+            }
+            return nullptr;
+        });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -411,6 +466,8 @@
 
 std::vector<std::unique_ptr<TCryptoAlgorithm>> g_algorithms;
 std::unique_ptr<TIniFile> g_descriptions;
+
+std::unique_ptr<TVC_blockcipher> MakeCipherAt(int position) { return kAlgorithms[std::size_t(position)].make(); }
 
 }  // namespace
 
